The loops over an object's components and children in SceneObject are each written out by hand, although callbacks can change those lists during all of them. They have also drifted apart: message delivery holds a reference to the element it visits, while the active-state loops do not. The lookup of the parent object and the "has no receiver" error are written twice as well.

State each of these rules once, and keep an element alive while it is visited in all of these loops. Visiting order, wake and sleep behaviour, message counts, paths and log texts must stay as they are.

The active-state and message code rests on one traversal rule: walk a list by index and read its size again on each pass, because a callback may add to the list while the walk is under way. Today that rule is spelled out five times. `updateActiveInHierarchy` has a wake loop, a quiet loop and a loop over the children, and `deliver` has one loop over components and one over children. Two comments in different functions each explain only part of the reason.

The copies no longer agree. Both loops in `deliver` copy the `shared_ptr` into `keep` before calling out, so a component whose handler removes it from the list survives its own call. The loops in `updateActiveInHierarchy` use `*components_[i]` or `children_[i]->` directly, although waking and quieting can run callbacks too. Removal in the middle of a callback is probably rare, since `Scene::Destroy` defers its work to the end of the frame. Still, nothing at these loops explains why one walk needs the reference and another does not.

I put the walk into one file-local template, `visitEach`, which takes a vector of `shared_ptr` and a callable. It indexes the vector, reads `size()` on each pass, copies the pointer into `keep`, and hands the callable a plain reference. The components and the children are both held as vectors of `shared_ptr`, so one template serves both. A range-based `for` would be shorter, but a `push_back` during a callback can reallocate the vector and invalidate its iterators. Copying the whole list first would also be safe from that, but it would miss components added during the walk, which the present loops do reach.

The helper has to live in an anonymous namespace, because a new private member would need a declaration in the class. A free function has no access to private names such as `destroyed_`, `children_` or `wakeComponent`. That is no obstacle here: the member functions pass the lists in, and the lambdas are written inside those member functions, so they have the same access as the code around them. `visitEach` itself uses only the public interface of `std::vector` and `std::shared_ptr`.

The wake loop needs the most care, because it has a `break`. When an earlier callback has switched the object off, the remaining components must stay asleep. I don't want a stop signal in `visitEach` for the sake of one caller, so the lambda tests `activeInHierarchy_` before each wake. The result is the same: once the flag is false, the remaining passes make no calls into components, so nothing in the walk can set it to true again.

Take an active scene and an object with components A, B and C, where A's `OnEnable` calls `SetActive(false)`. Under the present lines, `i = 0` wakes A, the nested call sets `activeInHierarchy_` to false, and the test at `i = 1` breaks out before B. Under the new lines, A wakes at index 0, the lambda finds the flag false at indices 1 and 2, and B and C are not woken. The children then receive false in both versions, since the member is passed and not `now`.

The quiet loop keeps its own branch and does not test the flag. Today it stops the routines and refreshes the enabled state of each component, even if a callback switches the object back on halfway through. Merging the two branches into one walk that decides per component would change that case, so `if (now)` still chooses between two separate walks.

In `deliver`, the `continue` for a destroyed component and the count become one condition: not destroyed, and `ReceiveMessage` returned true. The order of the tests matters, because a destroyed component must not get the message at all, and `&&` preserves that. With one destroyed component and two live ones of which one handles "Ping", both versions return 1. Children are still visited after the object's own components, and only when `descendants` is set.

The upward step is the other repeated piece of traversal. `SetActive` and `path` both fetch a parent `Transform` and go through `gameObject()` to reach what they want. `parentOf` returns the parent object or null for a root. `SetActive` then passes `!parent || parent->activeInHierarchy()`, which is true for a root, as the conditional expression gives today. For an object "c" under "b" under "a", `path` still grows from "c" to "b/c" to "a/b/c", so its comment remains correct.

`SendMessage` and `BroadcastMessage` differ in the flag they give to `deliver` and in the first word of their error. `reportNoReceiver` takes that word as an argument. A "Ping" sent to "a/b" without a receiver logs "SendMessage 'Ping' on 'a/b' has no receiver" before and after. The zero check stays in the two callers, so the path is still built only when there is something to report.

The one difference in behaviour is lifetime: a component or child being woken, quieted or updated now survives until its own visit ends, even if it leaves the list meanwhile. The cost is one reference count up and down per element, which `deliver` already pays. Removing an element during a walk still shifts the later ones down by one index, so the next element can be skipped, exactly as with the present loops. I leave that alone, because changing it would alter which elements are visited.

A test should pin down the A, B and C case above, and a component that adds another from its `OnEnable`, checking that the new one ends up awake with `OnEnable` called once. A broadcast over a parent and two children should check the order of receipt. For lifetime, a test can watch a component through a `weak_ptr` during its own callback, though the public interface probably offers no direct way to remove it from the list at that moment. The header comment also has to change, since it explains the index loops that now sit in `visitEach`.

@@ -2,8 +2,8 @@
  * Ties components to their object and scene, and carries active state and named messages through
  * the hierarchy. A change of the active flag is combined with the parent's state and passed down
  * to the children, waking or quieting components in a running scene. Component callbacks can
- * change the object in the middle of a loop, which is why the loops use indices and read state
- * again.
+ * change the object in the middle of a loop, which is why the loops go through visitEach and
+ * read state again.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -12,6 +12,31 @@
 #include "platform/scene/Scene.h"
 
 namespace hm {
+
+namespace {
+
+// Calls `fn` on each element of an object's component or child list. `fn` may run callbacks that
+// change the list: the size is read again on every pass, so elements added meanwhile are visited
+// too, and the extra reference keeps an element alive if its own callback removes it.
+template <class T, class Fn>
+void visitEach(const std::vector<std::shared_ptr<T>>& list, Fn&& fn) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::shared_ptr<T> keep = list[i];
+        fn(*keep);
+    }
+}
+
+// The object one level up, or null for a root.
+const SceneObject* parentOf(const SceneObject& o) {
+    const Transform* p = o.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
+void reportNoReceiver(std::string_view call, std::string_view method, const SceneObject& o) {
+    spdlog::error("{} '{}' on '{}' has no receiver", call, method, o.path());
+}
+
+}  // namespace
 
 // The transform just stores the address of this object, which is still under construction here.
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
@@ -33,10 +58,10 @@
 void SceneObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    Transform* p = transform_.parent();
+    const SceneObject* parent = parentOf(*this);
     // A root counts as having an active parent. Under an inactive parent, switching on changes
     // just the own flag; the object wakes when the parent does.
-    updateActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
+    updateActiveInHierarchy(!parent || parent->activeInHierarchy());
 }
 
 void SceneObject::updateActiveInHierarchy(bool parentActive) {
@@ -48,60 +73,51 @@
     ++scene_->hierarchyStamp_;
     if (scene_->activated()) {
         if (now) {
-            // Index loops: a callback may add components.
-            for (size_t i = 0; i < components_.size(); ++i) {
+            visitEach(components_, [this](Component& c) {
                 // An earlier component's callback may have switched the object off again; the rest
                 // must then stay asleep.
-                if (!activeInHierarchy_) break;
-                scene_->wakeComponent(*components_[i]);
-            }
+                if (activeInHierarchy_) scene_->wakeComponent(c);
+            });
         } else {
-            for (size_t i = 0; i < components_.size(); ++i) {
-                Component& c = *components_[i];
+            visitEach(components_, [this](Component& c) {
                 scene_->stopAllRoutines(c);
                 c.refreshEnabledState();
-            }
+            });
         }
     }
     // Passes the member rather than `now`, because a callback above may have changed it.
-    for (int i = 0; i < transform_.childCount(); ++i)
-        transform_.children_[static_cast<size_t>(i)]->updateActiveInHierarchy(activeInHierarchy_);
+    visitEach(transform_.children_, [this](SceneObject& child) {
+        child.updateActiveInHierarchy(activeInHierarchy_);
+    });
 }
 
 // Returns how many components handled the message, so the callers can report zero. Active state is
 // not checked here.
 int SceneObject::deliver(std::string_view method, const MessageArg& arg, bool descendants) {
     int received = 0;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // The extra reference keeps the component alive if its own handler removes it from the
-        // list.
-        auto keep = components_[i];
-        if (keep->destroyed_) continue;
-        if (keep->ReceiveMessage(method, arg)) ++received;
-    }
+    visitEach(components_, [&](Component& c) {
+        if (!c.destroyed_ && c.ReceiveMessage(method, arg)) ++received;
+    });
     if (descendants) {
-        for (size_t i = 0; i < transform_.children_.size(); ++i) {
-            auto keep = transform_.children_[i];
-            received += keep->deliver(method, arg, true);
-        }
+        visitEach(transform_.children_, [&](SceneObject& child) {
+            received += child.deliver(method, arg, true);
+        });
     }
     return received;
 }
 
 void SceneObject::SendMessage(std::string_view method, const MessageArg& arg) {
-    if (deliver(method, arg, false) == 0)
-        spdlog::error("SendMessage '{}' on '{}' has no receiver", method, path());
+    if (deliver(method, arg, false) == 0) reportNoReceiver("SendMessage", method, *this);
 }
 
 void SceneObject::BroadcastMessage(std::string_view method, const MessageArg& arg) {
-    if (deliver(method, arg, true) == 0)
-        spdlog::error("BroadcastMessage '{}' on '{}' has no receiver", method, path());
+    if (deliver(method, arg, true) == 0) reportNoReceiver("BroadcastMessage", method, *this);
 }
 
 // Built from the leaf upward: "c", then "b/c", then "a/b/c".
 std::string SceneObject::path() const {
     std::string p = name;
-    for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
+    for (const SceneObject* o = parentOf(*this); o; o = parentOf(*o)) p = o->name + "/" + p;
     return p;
 }
 
